The microphone setup check shows results that do not match what listening finds. Listening time runs out while the microphone permission is denied or undetermined, so a user who then allows the microphone is judged on silence that could not have been anything else. Starting to listen again still shows a pass from the previous capture verdict, and a verdict that changes during listening is not announced until the end. Listening should wait while the permission is missing, start afresh once it is there, forget earlier results, and call onChange as soon as the outcome changes.

The microphone check is computed from facts, but three of those facts are produced by listening: peakLevel, verdict and listenedLongEnough. The check is only as good as the moment at which they are filled in and announced. Reading listen() and poll() with that in mind, I find three moments at which the check the user sees and the state of the microphone come apart.

The first concerns the permission. microphone() tests for denied and undetermined before it looks at any sound, because nothing can be heard without the permission. poll() does not know about this. It adds pollMs to m_listenedMs on every tick and sets listenedLongEnough once listenMs is reached, whether or not the system lets any sound through.

With the declared values of 50 ms per poll and 8000 ms of listening, the time is used up on the 160th poll. Suppose the permission is undetermined when listen() is called and the user answers the system's question ten seconds later. When microphonePermission becomes granted and changed() is called, peakLevel is 0, verdict is not usable and listenedLongEnough is already true. The check therefore skips the state for listening in progress and judges the microphone on silence recorded while it was closed.

The second concerns the verdict. listen() clears peakLevel and listenedLongEnough but leaves m_facts.verdict alone, and then calls changed(). If an earlier listening left usable there, the condition in microphone() is true at once, and onChange reports a microphone that delivers sound. If the capture now answers digitalSilence, the first poll overwrites the fact, but nobody is told until the listening ends. For up to eight seconds the window probably shows a pass that the facts no longer support.

The third is the same silence in the other direction. If a recording made during the listening turns the verdict to usable on the 20th poll, after 1000 ms, the check passes from then on for anyone who calls checks(). With a level of 0, however, onChange only comes at 8000 ms, so the user waits seven seconds for a result that already exists.

All three share one cause: the listening code and the check each have their own idea of what counts as heard and of when hearing is possible at all. I want both questions answered in one place. microphoneWithheld() is true for denied and undetermined, and microphoneHeard() is true for a peakLevel of at least signalLevel or a usable verdict. microphone() uses both, so the polling and the check cannot disagree. An absent permission value means a desktop without such a setting, and it must not count as withheld, or listening would never start there.

For the permission, the obvious alternative is to keep polling and simply not count the time while the permission is missing. That works, but it wakes the event loop every 50 ms for as long as a user leaves the question unanswered. The class already has a point at which it learns about edited facts, namely changed(). So I stop the listening there while the microphone is withheld, and resume it there once the permission arrives. Resuming needs a level source from an earlier listen(), no poll in progress, and a listening that has not finished.

When the listening resumes, m_listenedMs goes back to 0, so the user gets the full 8000 ms after answering. In the example above, the permission arriving at ten seconds now leaves peakLevel at 0 and listenedLongEnough false, and changed() schedules the first poll before it calls onChange. The check is then in its listening state, and a level of 0.01 on the next poll passes it. Only silence throughout those eight seconds leads to a failure.

Losing the permission has to discard what was heard as well. Otherwise a level from before the loss would pass the check as soon as the permission came back. A small forgetSound() resets the peak, the verdict and the finished flag, and listen() uses the same function. That removes the leftover usable verdict from its first announcement. The verdict callback is still read on the first poll, so a capture whose last recording really was usable passes 50 ms later.

For the announcements, poll() remembers microphoneHeard() before it reads the level and the verdict, and compares it afterwards. If the outcome differs and the listening goes on, it calls changed(). I considered ending the listening on a usable verdict, but the declaration of listen() says that polling lasts until a signal is heard or the time is over, and I prefer to keep that promise. The price is one extra onChange in that case, since the end of the listening is still announced.

The order inside poll() matters. An onChange handler may call listen() itself, which cancels m_poll and schedules a new one. If poll() announced first and scheduled afterwards, it would overwrite that new handle and leave two chains of polls running. So the next poll is scheduled first and changed() is the last statement. The local heard in poll() covers only the level, so I rename it to signal to keep it apart from the wider meaning in microphoneHeard().

The facts can also be edited without a call to changed(). poll() therefore checks the permission at its start and hands over to changed(), which stops the listening and reports the now failing check. The opposite omission cannot be caught in the same way: a permission granted without changed() leaves the listening waiting until the next call. That is the contract that changed() already documents, so I accept it.

Callers will notice that isListening() is false while the permission is missing, even directly after listen(). A caller that starts a new listening itself after the permission is granted still works, because listen() cancels whatever is pending. Whether the capture opens the microphone by itself after the grant is the shell's concern and still has to be checked there; here I can only make sure that the time is not spent beforehand. The texts and actions of the permission steps stay the same.

Tests should drive a ManualScheduler. One starts with undetermined, advances past listenMs, sets granted, calls changed(), and expects the checking status, then a pass once the level rises. A second leaves a usable verdict, listens again with digitalSilence, and expects the first announcement not to show a pass. A third turns the verdict usable during the listening and expects onChange after the next poll while isListening() is still true. A last one revokes the permission after a pass and expects a fresh listening when it returns.

@@ -22,6 +22,25 @@
 
 Check failed(const QString &title, const QString &nextStep) {
     return {title, Status::failed, nextStep, SetupChecks::Action::none, {}};
+}
+
+// Whether the desktop's privacy settings keep the microphone closed. Silence heard meanwhile says
+// nothing about the microphone. Unknown is a desktop without such settings: nothing is withheld there.
+bool microphoneWithheld(const SetupChecks::Facts &facts) {
+    return facts.microphonePermission == DesktopPermissions::State::denied ||
+           facts.microphonePermission == DesktopPermissions::State::undetermined;
+}
+
+// Whether the microphone has shown that it works, by its level or by the capture's verdict.
+bool microphoneHeard(const SetupChecks::Facts &facts) {
+    return facts.peakLevel >= SetupChecks::signalLevel || facts.verdict == AudioCaptureStatus::usable;
+}
+
+// Drops what an earlier listening found, so that the next one is judged on its own.
+void forgetSound(SetupChecks::Facts &facts) {
+    facts.peakLevel = 0;
+    facts.verdict = AudioCaptureStatus::unknown;
+    facts.listenedLongEnough = false;
 }
 
 Check session(const SetupChecks::Facts &facts) {
@@ -57,14 +76,15 @@
     const bool mac = desktop == SetupChecks::Desktop::macOS;
     const QString title = mac ? QStringLiteral("Microphone permission") : QStringLiteral("Microphone");
     // Nothing can be heard without the permission, so it is asked for before anything is listened to.
-    if (facts.microphonePermission == DesktopPermissions::State::denied)
-        return withAction(failed(title, QuorvaneError(QuorvaneError::Case::microphoneDenied).message()),
-                          SetupChecks::Action::openMicrophoneSettings, QStringLiteral("Open Microphone Settings"));
-    if (facts.microphonePermission == DesktopPermissions::State::undetermined)
+    if (microphoneWithheld(facts)) {
+        if (facts.microphonePermission == DesktopPermissions::State::denied)
+            return withAction(failed(title, QuorvaneError(QuorvaneError::Case::microphoneDenied).message()),
+                              SetupChecks::Action::openMicrophoneSettings, QStringLiteral("Open Microphone Settings"));
         return withAction(failed(title, QStringLiteral("Quorvane has not been allowed to use the microphone yet. "
                                                        "Press Allow and answer the system's question.")),
                           SetupChecks::Action::requestMicrophone, QStringLiteral("Allow"));
-    if (facts.peakLevel >= SetupChecks::signalLevel || facts.verdict == AudioCaptureStatus::usable)
+    }
+    if (microphoneHeard(facts))
         return passed(title, QStringLiteral("The microphone delivers sound."));
     if (!facts.listenedLongEnough)
         return {
@@ -169,6 +189,15 @@
 }
 
 void SetupChecks::changed() {
+    if (microphoneWithheld(m_facts)) {
+        // Listening waits for the permission, and what was heard before it went no longer counts.
+        stopListening();
+        forgetSound(m_facts);
+    } else if (m_level && !m_poll && !m_facts.listenedLongEnough) {
+        // The permission has come since listen(): the whole listening time starts now.
+        m_listenedMs = 0;
+        m_poll = m_scheduler.schedule(pollMs, [this] { poll(); });
+    }
     if (onChange)
         onChange();
 }
@@ -178,27 +207,37 @@
     m_level = std::move(level);
     m_verdict = std::move(verdict);
     m_listenedMs = 0;
-    m_facts.peakLevel = 0;
-    m_facts.listenedLongEnough = false;
+    forgetSound(m_facts);
+    // Without the permission changed() takes this back and starts again once it is granted.
     m_poll = m_scheduler.schedule(pollMs, [this] { poll(); });
     changed();
 }
 
 void SetupChecks::poll() {
+    // The facts may have been edited without a word; changed() then stops the listening.
+    if (microphoneWithheld(m_facts)) {
+        changed();
+        return;
+    }
+    const bool wasHeard = microphoneHeard(m_facts);
     m_listenedMs += pollMs;
     const float level = m_level ? m_level() : 0.0f;
     if (level > m_facts.peakLevel)
         m_facts.peakLevel = level;
     if (m_verdict)
         m_facts.verdict = m_verdict();
-    const bool heard = m_facts.peakLevel >= signalLevel;
-    if (heard || m_listenedMs >= listenMs) {
+    // Only a level ends the listening early; a verdict may still change with the next recording.
+    const bool signal = m_facts.peakLevel >= signalLevel;
+    if (signal || m_listenedMs >= listenMs) {
         m_facts.listenedLongEnough = true;
         m_poll.reset();
         changed();
         return;
     }
     m_poll = m_scheduler.schedule(pollMs, [this] { poll(); });
+    // The verdict alone can turn the check. Told last, since whoever hears of it may call listen().
+    if (microphoneHeard(m_facts) != wasHeard)
+        changed();
 }
 
 void SetupChecks::stopListening() {
